The block recycler promises to keep every freed small block for reuse, bounded by the most blocks of a class alive at once. The tests do not hold it to that for several blocks together. The size cases say nothing about how many blocks are alive, and where a group of blocks is released, the number of waiting spares is not checked afterwards. A recycler that dropped part of a group would go unnoticed. Please cover groups of blocks for the listed sizes, including the size too large to be recycled, and check that a second group of equal length reuses the first.

A `SizeCase` today holds `size`, `sameClass` and `recycled`. That describes which sizes share a class and whether the class is recycled at all, but not how many blocks are alive together. The parameterised cases can therefore only speak about a block at a time. The place that does work on a group, the `live` vector of 100-byte blocks, compares the pointers for distinctness, releases them all and moves straight on to `small2` and `large2`. Nothing looks at `Spare(100)` once the group has gone back.

That matters because of what the recycler is for. Its header says that blocks are kept until the process ends, bounded by the most blocks of a class alive at once, so that short-lived objects stop reaching the heap after a while. A free list that held a single spare per class and gave the rest back to the heap would break this promise, yet the release loop over `live` would run without complaint.

I add the group length to the table as a fourth field, `burst`, instead of writing a separate test with one fixed size. The interesting sizes are already chosen there: both ends of the smallest class, the largest recycled size 2048, and 2049, which is not recycled. A second parameterised test over the same table then covers each of them, and the lengths can differ from case to case. The group of 100-byte blocks also gets an exact count of its own, since it already does the allocating and releasing.

The counts have to be relative. The recycler lives as long as the process, so an earlier case may have left spares in a class, and the cases for 1 and 64 even use the same class. I therefore read `Spare` while the whole burst is alive and call that `whileLive`. After the release, a recycled class must hold `whileLive + c.burst`. A second burst, requested with `sameClass`, must bring the count back to `whileLive`, and releasing it must restore the higher count. If the second burst went to the heap even once, the middle count would be too high.

Take `SizeCase{1, 64, true, 16}` with no spares left while the sixteen blocks are alive, so `whileLive` is 0. The new test expects 16 spares after the release, 0 while sixteen 64-byte requests are served, and 16 again at the end. A recycler that retained only one block would report 1 where 16 is expected. With the present table the same sizes read `SizeCase{1, 64, true}`, and no length of sixteen is stated for them anywhere.

For `SizeCase{2049, 4000, false, 4}` the expected count is 0 at all three checks, because `Spare` is documented to return 0 above the largest class. The same expectation has to hold for every size in builds where pooling is disabled, so the new test combines `recycled` with `BlockRecycler::kRecycles` before it uses it. The new check on the 100-byte group has no such branch. It is valid only where blocks are recycled, and this test is already skipped in other builds.

Counts alone would miss one fault, a list that hands the same block out twice. The second burst is therefore also put into a `std::set`, whose size must equal `c.burst`, and this needs the `<set>` header. That check holds for heap blocks as well, since they are all alive at the same time. Each block is filled over its full `sameClass` bytes too, so a block too small for the other size of its class has a chance to show up in a sanitizer run.

I deliberately do not assert that the second burst returns the blocks in a particular order, or that it consists of exactly the same pointers. The header promises reuse, not an order for a whole group, and older spares may be mixed in. The counts pin down what is promised and leave the recycler free to arrange its list differently.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
   std::size_t size;
   std::size_t sameClass;  // another size the same block may serve
   bool recycled;
+  std::size_t burst;  // how many blocks the burst test keeps alive at once
 };
 
 class BlockRecyclerTest : public ::testing::TestWithParam<SizeCase> {};
@@ -36,11 +38,35 @@
   BlockRecycler::Release(again, c.sameClass);
 }
 
+// Every block of a burst is kept, not just the last one, and the next burst of the same length
+// is served from those spares without reaching the heap.
+TEST_P(BlockRecyclerTest, AReleasedBurstServesTheNextBurstOfItsClass) {
+  SizeCase c = GetParam();
+  c.recycled = c.recycled && BlockRecycler::kRecycles;
+  std::vector<void*> live;
+  for (std::size_t i = 0; i < c.burst; ++i) live.push_back(BlockRecycler::Allocate(c.size));
+  // Relative to the spares that earlier tests may have left in this class.
+  const std::size_t whileLive = BlockRecycler::Spare(c.size);
+  for (void* p : live) BlockRecycler::Release(p, c.size);
+  EXPECT_EQ(BlockRecycler::Spare(c.size), c.recycled ? whileLive + c.burst : 0u);
+
+  live.clear();
+  for (std::size_t i = 0; i < c.burst; ++i) {
+    live.push_back(BlockRecycler::Allocate(c.sameClass));
+    std::memset(live.back(), 0xcd, c.sameClass);
+  }
+  EXPECT_EQ(BlockRecycler::Spare(c.size), c.recycled ? whileLive : 0u);
+  // No spare is handed out twice.
+  EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), c.burst);
+  for (void* p : live) BlockRecycler::Release(p, c.sameClass);
+  EXPECT_EQ(BlockRecycler::Spare(c.size), c.recycled ? whileLive + c.burst : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockRecyclerTest,
-                         ::testing::Values(SizeCase{1, 64, true}, SizeCase{64, 1, true},
-                                           SizeCase{65, 128, true}, SizeCase{200, 193, true},
-                                           SizeCase{2048, 1985, true},
-                                           SizeCase{2049, 4000, false}));
+                         ::testing::Values(SizeCase{1, 64, true, 16}, SizeCase{64, 1, true, 2},
+                                           SizeCase{65, 128, true, 3}, SizeCase{200, 193, true, 8},
+                                           SizeCase{2048, 1985, true, 5},
+                                           SizeCase{2049, 4000, false, 4}));
 
 TEST(BlockRecyclerTest, BlocksOfDifferentClassesAreKeptApart) {
   if (!BlockRecycler::kRecycles) GTEST_SKIP() << "blocks are not recycled in this build";
@@ -58,7 +84,9 @@
   for (std::size_t i = 0; i < live.size(); ++i) {
     for (std::size_t j = i + 1; j < live.size(); ++j) EXPECT_NE(live[i], live[j]);
   }
+  const std::size_t whileLive = BlockRecycler::Spare(100);
   for (void* p : live) BlockRecycler::Release(p, 100);
+  EXPECT_EQ(BlockRecycler::Spare(100), whileLive + live.size());  // all of them wait for reuse
   BlockRecycler::Release(small2, 40);
   BlockRecycler::Release(large2, 300);
 }
